In the settings grid, the only keys that move the active cell up or down do so one row at a time, so crossing a long grid takes many presses. Home and End should reach the first and last enabled value cells, and Page Up and Page Down should move about a page of rows.

MoveActiveCell picks a target for VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, and for any other key it takes the default branch and returns false. Up and Down call EnabledValueCellFrom with a step of one row from m_activeRow. Home, End, Page Up and Page Down therefore choose no target here. They probably go on to the active cell's own OnKeyDown, whose base version in CCellCtrl does nothing with them.

EnabledValueCellFrom already skips disabled cells and rows without a cell, so I reuse it instead of computing a row and then searching around it. Starting it at row -1 with step 1 gives the first enabled value cell for Home, and starting it at GetItemCount() with step -1 gives the last one for End. For the page keys I take the nearest enabled value cell in the direction of travel and keep going while the next one is within GetCountPerPage() rows of m_activeRow. Jumping straight to a fixed row would need clamping at both ends, and a second search whenever that row turned out to be disabled.

Suppose 40 rows all have enabled value cells, a page holds 10 rows and row 3 is active. Today Page Down and End both return false from the default branch. With the new cases Page Down targets row 13 and End targets row 39. If the only enabled value cells below row 3 are in rows 5, 12 and 14, Page Down targets row 12, because row 14 is 11 rows away. If the only one is in row 20, Page Down targets row 20, so a long disabled stretch does not trap the user. A page count of 0 still moves to the nearest enabled cell, as an arrow would.

With nothing enabled further on, the page keys leave target at kNoKey, which is the grid's edge case where the focus stays where it is. Tests should pin down both ends, a disabled first and last row, and a disabled gap longer than a page. It still has to be checked that an open drop-down list takes these keys in its own window, so that they do not move the grid's cell underneath it.

@@ -1,7 +1,9 @@
 // The grid from the keyboard: Tab over the enabled cells, the arrows between
 // them, Space and Enter pressing the active cell, F4 and Alt+Down opening its
 // list, and a focused row (after a click on its name) passing these keys on
-// to its value cell. No key leaves the grid but Tab.
+// to its value cell. From an active cell, Home and End go to the first and
+// the last enabled value cell, Page Up and Page Down about a page of rows
+// away. No key leaves the grid but Tab.
 #include "grid/cell_buttons.h"
 #include "grid/cell_drop_down.h"
 #include "grid/config_list_ctrl.h"
@@ -72,6 +74,22 @@
     case VK_DOWN: target = EnabledValueCellFrom(m_activeRow, 1); break;
     case VK_LEFT: target = EnabledCellBeside(active, false); break;
     case VK_RIGHT: target = EnabledCellBeside(active, true); break;
+    case VK_HOME: target = EnabledValueCellFrom(-1, 1); break;
+    case VK_END: target = EnabledValueCellFrom(GetItemCount(), -1); break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // The farthest enabled value cell within a page of rows; when the page
+      // has none, the nearest one beyond it.
+      const int step = key == VK_NEXT ? 1 : -1;
+      const int page = GetCountPerPage();
+      target = EnabledValueCellFrom(m_activeRow, step);
+      DWORD next = target;
+      while (next != kNoKey && (RowOf(next) - m_activeRow) * step <= page) {
+        target = next;
+        next = EnabledValueCellFrom(RowOf(next), step);
+      }
+      break;
+    }
     default: return false;
   }
   // At the grid's edge the focus stays where it is.
